A battery capacity of NaN or infinity gets through the pack's minimum-capacity check and leaves its full charge unusable. Converting a NaN charge to energy yields NaN, and converting a NaN energy to charge slips past the range checks. A pack should have a finite capacity in these cases, and both conversions should treat NaN as empty, so one bad reading does not spread through the simulation.

The constructor intends to guard against unusable capacities with `std::max(fullMAh, 1.0)`, but that only works for values that compare normally. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so `BatteryPack(NaN)` keeps NaN in `fullMAh_` and in `fullCharge_`. Positive infinity is simply the larger value and also stays. Any finite charge divided by an infinite `fullCharge_` then gives a state of charge of 0, which is meaningless. Negative infinity already ends up at 1.0, as does a negative capacity.

The conversions have the same weakness. In `energyAt`, `std::clamp` hands a NaN back unchanged, so the state of charge is NaN and the result is NaN too. In `chargeAt`, a NaN energy fails both `energy <= 0` and `energy >= fullEnergy()`, so it reaches the search. There, `std::upper_bound` finds no entry greater than NaN and returns the end, which makes `i` the last table point, and no piece starts at that point. The machine model computes its stored energy with `energyAt` from a battery percentage and passes that energy straight to `chargeAt`, so a NaN percentage would run through both functions in turn.

For the capacity I use 1 mAh as the fallback, because the constructor already uses it for anything too small. A separate ceiling for infinity would need an invented number and would alter large finite capacities, so I prefer a plain `std::isfinite` check in a small helper, with the existing minimum named as a constant. Swapping the arguments of `std::max` would catch NaN, but it would still let infinity through and would rely on a subtlety that is easy to undo by accident. A finite capacity close to the limit of `double` can still overflow when multiplied by 3.6; I leave that alone, since it is not a plausible laptop battery.

For the conversions I return 0 on NaN. `chargeAt` already returns 0 for energy at or below zero, so NaN joins an existing answer, and treating both directions alike keeps the two functions consistent with each other. Returning NaN from `chargeAt` would avoid the bad search, but it would pass the problem on to the gauge charge. Infinite arguments need no special handling with a finite pack: the clamp in `energyAt` limits them to empty or full, and the two comparisons in `chargeAt` catch them.

With the present code, `BatteryPack(NaN).fullCharge()` is NaN; afterwards the capacity is 1 mAh and the full charge is 3.6 coulombs. `BatteryPack(5000)` keeps its 5000 mAh and 18000 coulombs. A test should build packs from NaN and from both infinities and expect `fullMAh()` to be 1. It should also check that `energyAt(NaN)` and `chargeAt(NaN)` are 0 on an ordinary pack, and that an infinite energy still converts to the full charge.

@@ -5,8 +5,23 @@
 
 namespace ebbwise::sim {
 
+namespace {
+
+// The smallest capacity a pack is built with.
+constexpr double kMinFullMAh = 1.0;
+
+// The capacity to build a pack from. std::max alone would keep a NaN, and in
+// an infinite pack every finite charge is a state of charge of 0, so a
+// capacity that is not a finite number falls back to the smallest one.
+double usableFullMAh(double fullMAh) {
+  if (!std::isfinite(fullMAh)) return kMinFullMAh;
+  return std::max(fullMAh, kMinFullMAh);
+}
+
+}  // namespace
+
 BatteryPack::BatteryPack(double fullMAh)
-    : fullMAh_(std::max(fullMAh, 1.0)), fullCharge_(fullMAh_ * 3.6) {
+    : fullMAh_(usableFullMAh(fullMAh)), fullCharge_(fullMAh_ * 3.6) {
   // Trapezoids are exact for a piecewise-linear voltage.
   energyTable_[0] = 0;
   for (std::size_t i = 1; i < kSoc.size(); ++i) {
@@ -41,6 +56,9 @@
 }
 
 double BatteryPack::energyAt(double charge) const {
+  // std::clamp hands a NaN back unchanged; it counts as empty here, the same
+  // way chargeAt counts a NaN energy.
+  if (std::isnan(charge)) return 0;
   double soc = std::clamp(charge / fullCharge_, 0.0, 1.0);
   auto it = std::upper_bound(kSoc.begin(), kSoc.end(), soc);
   std::size_t i = it == kSoc.end() ? kSoc.size() - 2 : std::size_t(it - kSoc.begin()) - 1;
@@ -49,7 +67,9 @@
 }
 
 double BatteryPack::chargeAt(double energy) const {
-  if (energy <= 0) return 0;
+  // A NaN fails every comparison, so it would pass both range checks and the
+  // search would end on the last table point, where no piece starts.
+  if (std::isnan(energy) || energy <= 0) return 0;
   if (energy >= fullEnergy()) return fullCharge_;
   auto it = std::upper_bound(energyTable_.begin(), energyTable_.end(), energy);
   std::size_t i = std::size_t(it - energyTable_.begin()) - 1;
